RunScheduler keeps a processor core fully busy even when it has nothing to do. If the only listed task is due in a tenth of a second, the loop runs empty passes for that whole time, which wastes power and takes time from other programs. While the first task is still well ahead, the scheduler should leave the processor idle and then run the task as close to its due time as the host allows. Slight lateness after a slow wake is acceptable. Runs under a clock installed with SetClockSource must behave as they do now, without real waiting or extra clock readings.

RunScheduler records its start time and then calls RunTasks for as long as the list is not empty. Nothing in that loop waits. As the comment at the top of the file says, a pass looks only at the front of the list and stops at the first task not yet due. When the front task lies in the future, a pass therefore does almost nothing, and the loop starts the next one immediately.

Suppose a task with a period of 0.1 has just stepped at scheduler time 2.0, so that it is next due at 2.1. Under the present loop, the whole 0.1 seconds go into passes that read the clock, look at the front task and return. The core is fully busy although no callback runs. The application enters its main loop through RunScheduler, so any program whose tasks all have a real period pays this cost between runs.

The list is sorted by next time, so the front task alone says how long there is nothing to do. That makes the gap between two passes in RunScheduler the right place to wait. I leave RunTasks as a single pass that returns promptly, because tests call it directly and it has no reason to block. The waiting goes into a helper, WaitForFirstTask, which only the loop in RunScheduler calls.

The simplest form would sleep for exactly the remaining time, but a sleep promises only a minimum length. Hosts wake a thread late, some by a fraction of a millisecond and others by many milliseconds, so every periodic task would start late by that amount. Instead, I sleep until a margin before the due time and let ordinary passes poll the rest, which keeps most of the present precision for a small part of the present cost.

A fixed margin would suit either the precise hosts or the coarse ones, but not both. CWakeMargin therefore follows what the sleeps actually do. It starts at 1 millisecond and is bounded at 20 milliseconds. A wake later than the margin allows for raises it at once to the lateness seen, within that bound. A better wake lowers it by an eighth of the difference, so one lucky sleep does not discard what earlier ones showed.

This rule has a trap. If one bad wake raises the margin to 20 milliseconds and the only task has a period of 10 milliseconds, no wait is ever longer than the margin. No sleep then takes place, so nothing corrects the margin and the loop polls for good. For that reason I count the successive due times that are refused a sleep. At 256 the margin returns to 1 millisecond and sleeping is tried again. On a host that really is coarse, that costs roughly one late run in every few hundred.

Each sleep is also limited to 0.05 seconds. The chosen clock can come from the platform's chooser, and it may not advance at exactly the rate of the host timer behind sleep_for. After each sleep, the loop makes a normal pass and reads the clock again, so a small difference in rate cannot build up over a long wait. The limit also handles a due time as large as kEndless, since the conversion to a duration never sees more than 0.05.

With the earlier example, the first wait finds 0.1 seconds left. Taking off the 0.001 margin leaves 0.099, which the limit cuts to 0.05. If that sleep ends on time, the scheduler is at 2.05 with 0.05 left, and the second sleep takes 0.049. The loop then polls from about 2.099 until the task runs just after 2.1. Two sleeps and about a millisecond of polling replace 100 milliseconds of it.

A task with period 0 is the opposite case. The header describes it as running once in every pass in which the clock has moved past the last call, so after a pass its next time equals that pass's time. The difference between the due time and scheduler.now is then 0, which does not exceed kLeastMargin, and the helper returns without reading the clock. A program that draws frames from such a task keeps its present rate.

When the front task does look far enough ahead, I read the clock again instead of trusting scheduler.now. That value is fixed at the start of a pass, and the callbacks run in that pass may have taken a while. If a pass begins at 2.0, its callbacks take 0.03 seconds and the next task is due at 2.04, only about 0.01 seconds are left. A sleep computed from 2.0 would overshoot the due time.

Replaced clocks need care. Tests and the fuzz harness install their own clock through SetClockSource, and such a clock may stand still or advance on every reading. Sleeping by it would be meaningless, and one more reading could change which tasks run. The helper therefore returns before touching the clock unless g_pClock is the same object as g_pChosen. Both are already set by then, or differ, because RunScheduler reads the time before its loop.

The margin is scheduler state, so it lives in CScheduler, and ResetScheduler has to restore it along with the start time and the flag. Without that, a test that followed a badly delayed one would begin with a raised margin. The comment at the top also has to mention the sleeping, since it describes RunScheduler as simply repeating passes.

There is some cost in behaviour. On a host with coarse timers, a wake can still be later than the margin when lateness varies from sleep to sleep, and a task then starts a few milliseconds late. The thread is also unresponsive for up to about 0.05 seconds plus the lateness while it sleeps. Scheduled tasks do not suffer from that, as none is due then. Whether any other thread reaches into the scheduler still has to be checked, although the list has no lock in CScheduler and probably belongs to one thread.

A test should pin down two things. With a counting clock installed through SetClockSource, a run with a distant task should take exactly one reading per pass after the initial one, which shows that the helper stays out of the way. With the chosen clock, a task delayed by 0.1 seconds should not run before it is due, and the processor time from std::clock should stay well below the elapsed time. The second check needs a generous limit, because a loaded machine can wake the thread late.

@@ -2,13 +2,16 @@
  * Runs timed tasks from one list sorted by next time, so a pass looks only at the front and stops
  * at the first task not yet due. Start computes a task's times and Schedule places it; RunTasks
  * calls its begin, step and end callbacks, and RunScheduler repeats passes until the list is
- * empty. The list holds plain pointers and does not own the tasks, which leave it through Stop,
+ * empty, sleeping in between while the first task is well ahead and the chosen clock is in use.
+ * The list holds plain pointers and does not own the tasks, which leave it through Stop,
  * also called by their destructor. Times come from a replaceable clock, less the scheduler's start
  * time.
  */
 #include "foundation/task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,11 +25,52 @@
     }
 };
 
+// The longest single sleep of RunScheduler, in seconds. The clock is read again after each one, so
+// a chosen clock that runs a little off the host's timer cannot carry a long wait past its task.
+constexpr double kLongestNap = 0.05;
+// The bounds of the wake margin, in seconds.
+constexpr double kLeastMargin = 0.001;
+constexpr double kMostMargin = 0.02;
+// So many due times in a row without a sleep make the margin start afresh.
+constexpr int kMostRefusals = 256;
+
+// How long before a task is due RunScheduler stops sleeping and polls the clock instead. A sleep
+// ends late by an amount that depends on the host, so the margin follows the lateness seen.
+class CWakeMargin {
+public:
+    double Seconds() const { return m_Seconds; }
+
+    // A wake later than the margin raises it at once. A better one lowers it by an eighth of the
+    // difference only, so that one lucky sleep does not make the next task late.
+    void Learn(double late) {
+        const double seen = std::min(std::max(late, kLeastMargin), kMostMargin);
+        m_Seconds = seen > m_Seconds ? seen : m_Seconds - (m_Seconds - seen) / 8;
+        m_Refusals = 0;
+    }
+
+    // Notes that the margin left no room to sleep before this due time; repeated polls for the
+    // same time count once. A margin longer than every wait would never be corrected by a sleep,
+    // so after enough refusals it returns to the least and the next wait tries again.
+    void Refuse(double due) {
+        if (due == m_RefusedTime) return;
+        m_RefusedTime = due;
+        if (++m_Refusals < kMostRefusals) return;
+        m_Seconds = kLeastMargin;
+        m_Refusals = 0;
+    }
+
+private:
+    double m_Seconds = kLeastMargin;
+    double m_RefusedTime = 0;
+    int m_Refusals = 0;
+};
+
 struct CScheduler {
     std::list<CTask*> tasks;
     double startTime = 0;
     double now = 0;
     bool entered = false;
+    CWakeMargin margin;
 };
 
 CScheduler& Scheduler() {
@@ -44,6 +88,31 @@
 CClockSource* ChosenClock() {
     if (!g_pChosen) InitClock();
     return g_pChosen;
+}
+
+// Called between passes: sleeps once if the first task is further off than the wake margin. The
+// passes that follow poll the clock for whatever time is left.
+void WaitForFirstTask() {
+    CScheduler& scheduler = Scheduler();
+    // A clock from SetClockSource need not move with the host's time, and may move when it is
+    // read, so under one there is neither a sleep nor a reading here.
+    if (scheduler.tasks.empty() || g_pClock != g_pChosen) return;
+    const double due = scheduler.tasks.front()->m_NextTime;
+    // The pass's own time is asked first: a task with period 0 is due again at once, and its loop
+    // is spared the extra clock reading.
+    if (!(due - scheduler.now > kLeastMargin)) return;
+    // The callbacks of the pass may have taken long, so the wait counts from a fresh reading.
+    const double before = GetClockTime() - scheduler.startTime;
+    const double wait = due - before;
+    if (!(wait > kLeastMargin)) return;
+    const double nap = std::min(wait - scheduler.margin.Seconds(), kLongestNap);
+    if (!(nap > 0)) {
+        scheduler.margin.Refuse(due);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    const double after = GetClockTime() - scheduler.startTime;
+    scheduler.margin.Learn(after - before - nap);
 }
 
 } // namespace
@@ -165,7 +234,10 @@
     if (scheduler.entered) return;
     scheduler.entered = true;
     scheduler.startTime = GetClockTime();
-    while (!scheduler.tasks.empty()) RunTasks();
+    while (!scheduler.tasks.empty()) {
+        RunTasks();
+        WaitForFirstTask();
+    }
 }
 
 void ResetScheduler() {
@@ -174,4 +246,5 @@
     scheduler.startTime = 0;
     scheduler.now = 0;
     scheduler.entered = false;
-}
+    scheduler.margin = CWakeMargin();
+}
